The game rights tests would still pass if the verdict trusted an integrity level that was never read, or if a delivered message cleared a game known to run higher. Both mistakes should make a test fail, because they mean a false or missing warning for the player.

The weak spot is the half-known case in `NoEvidenceNoWarning`. It sets `ownLevelKnown` and an `ownLevel` of `kLow`, but leaves `gameLevel` at its default of 0. `GameRunsElevated` returns false there because `gameLevelKnown` is false and no message was sent. However, a version that ignored `gameLevelKnown` would compare 0 with 0x1000 and also return false. The expectation therefore holds whether or not the flag is respected, and the rule that a warning needs evidence is not really tested.

The values have to be chosen so that ignoring a flag changes the answer. With `gameLevel` set to `kHigh` while `gameLevelKnown` stays false, a flag-blind comparison gives 0x3000 > 0x1000, which is true, while the correct verdict is false. The mirrored probe knows only the game's level, `kHigh`, and its unread own level is 0. Comparing without checking `ownLevelKnown` would again give true, and the correct verdict is again false. This second probe is the more realistic one, because an unread own level is naturally 0 and nearly every game level lies above that.

`LevelsOutweighTheMessage` has a similar gap. It pairs equal levels with a refused message, so it shows only that a refusal cannot raise a warning against known levels. The opposite conflict is `kMedium` against `kHigh` with a delivered message. The levels must win there too, and the verdict must be true. Code that let a successful delivery override the levels would pass the present check and fail this one.

I keep the existing expectations and put the new ones beside them, since the default-zero probe is still a valid input. These cases fit better here than in the shared helpers, because `Levels` marks both levels as known and a probe with one unread level needs its fields set by hand. The comment above `NoEvidenceNoWarning` says that nothing is known, which does not fit a probe with one known level, so I reword it. `GameRunsElevated` already gives the right answer for all of these inputs, so only the tests need to change.

@@ -57,6 +57,11 @@
     p.messageSent = true;
     p.messageError = kErrorAccessDenied;
     EXPECT_FALSE(GameRunsElevated(p));
+
+    // The other way round: a delivered message does not clear a game of a higher level.
+    GameRightsProbe higher = Levels(integrity::kMedium, integrity::kHigh);
+    higher.messageSent = higher.messageDelivered = true;
+    EXPECT_TRUE(GameRunsElevated(higher));
 }
 
 // A level that cannot be read (the elevated game's token is closed to us): the harmless
@@ -78,13 +83,22 @@
     }
 }
 
-// Nothing known, nothing sent: never a warning without evidence.
+// At most one level known, nothing sent: never a warning without evidence.
 TEST(GameRights, NoEvidenceNoWarning) {
     EXPECT_FALSE(GameRunsElevated(GameRightsProbe{}));
     GameRightsProbe own;
     own.ownLevelKnown = true;
     own.ownLevel = integrity::kLow;
     EXPECT_FALSE(GameRunsElevated(own));
+    // A level that was not read must not count, even where comparing it would say "higher".
+    own.gameLevel = integrity::kHigh;
+    EXPECT_FALSE(GameRunsElevated(own));
+
+    // Only the game's level known: our unread level is 0, which is no level to compare with.
+    GameRightsProbe game;
+    game.gameLevelKnown = true;
+    game.gameLevel = integrity::kHigh;
+    EXPECT_FALSE(GameRunsElevated(game));
 }
 
 // The same rule for a key message during a run.
